In the generated bash completion, file and folder values of options go wrong in two ways. When bash keeps `--option=value` as one word, accepting a path replaces the whole word, so the option name and its `=` are lost. In a script for a program without subcommands, completing such a value calls a shell function that the script does not define. Path completion should work in both kinds of script and keep what was typed up to the `=`. A folder completed after such a prefix should end in a slash with no space, so that the user can continue into it.

`bash_value_action` has two kinds of completing action. For a closed set of values it writes a call to the `_reply` function with `"$prefix"` and `"$cur"`, and `_reply` puts the prefix in front of each word it offers. For a folder or a file it writes a call to `_paths` with only `"$cur"`, so the prefix is dropped on that route. The function then stores the output of `compgen` in `COMPREPLY` as it stands.

This matters when `=` is not among bash's word breaks. Take the single word `--output=da` in a directory that holds a folder `data`, where `--output` takes a folder. `prefix` is then probably `--output=` and `cur` is `da`, since that split is what `_reply` relies on. The present action runs `_paths -d "da"` and `COMPREPLY` becomes `data`. Readline replaces the word being completed with that, so the command line loses `--output=`. With the prefix passed along, the reply is `--output=data/`.

The second fault is where `_paths` lives. It is defined at the top of `bash_commands_template`, while `bash_value_action` writes calls to it without knowing which template they go into. `bash_template` ends with its own `compopt` and `mapfile` lines instead. A program without subcommands that has an option for a file or a folder therefore gets a case line that calls an undefined function, and bash prints an error in the middle of the user's typing. Defining the function in `bash_head`, beside `_reply`, gives it to both scripts, and the tail of `bash_template` can call it too. A second copy in `bash_template` would also work, but then the two could drift apart.

Putting the prefix on the reply is not quite enough. With `-o filenames`, readline looks at each match on disk and adds a slash to a folder. No folder is called `--output=data`, so readline would treat the match as finished and add a space. The function therefore adds the slash itself when there is a prefix and the path is a folder. When the single match ends in a slash, it also sets `nospace`, so the next Tab continues inside the folder. Without a prefix, readline still recognises the folder, so nothing extra is done there.

I limit `nospace` to a single match because it applies to the whole completion, not to one candidate. If `da` matches both `data` and `dat.txt`, with `-f` the replies are `--output=data/` and `--output=dat.txt`, and the user has to type on anyway. Once only `dat.txt` is left, it gets its usual space.

I read the `compgen` output in a loop that appends to `COMPREPLY`, as `_reply` does, because each path may need its slash and its prefix. Both completion functions probably start with an empty `COMPREPLY`, which `_reply` already depends on. I write the count as `${#COMPREPLY[*]}` and not with `@`, because `@` marks the placeholders in these templates and a stray one could confuse the filling. `IFS=` and `read -r` keep spaces and backslashes in names intact.

The tail of `bash_template` passes `"$prefix"` as well. In the ordinary case the prefix is empty and the replies are the same names as today. If an unknown option such as `--other=ba` reaches that tail, the result keeps `--other=` in front of the file name, where today only the file name would remain. This matches how the option values behave. The positional arguments of a subcommand go through `bash_value_action` too, so they follow the same rule.

A test should generate a script for an outline without subcommands that has a folder option, and check that the script defines the function it calls. Another should source a script, set `COMP_WORDS` to hold `--output=da` as one word, and expect `--output=data/` in `COMPREPLY`. The same value split into three words should still give `data`. `docs_files.cpp` writes the result of `bash_completion` to a `.bash` file, so if generated copies are kept in the repository, they have to be written again; that still has to be checked.

@@ -34,8 +34,8 @@
 std::string bash_value_action(const ArgumentOutline& argument, const std::string& fn)
 {
     if (!argument.possible_values.empty()) return fn + R"(_reply "$prefix" "$cur")" + bash_value_words(argument);
-    if (argument.folder) return fn + R"(_paths -d "$cur")";
-    if (argument.positional() || argument.file) return fn + R"(_paths -f "$cur")";
+    if (argument.folder) return fn + R"(_paths -d "$prefix" "$cur")";
+    if (argument.positional() || argument.file) return fn + R"(_paths -f "$prefix" "$cur")";
     return ":";
 }
 
@@ -54,7 +54,8 @@
     return cases;
 }
 
-// What both bash scripts begin with: the reply of the words that begin with the word completed.
+// What both bash scripts begin with: the reply of the words that begin with the word completed, and the reply
+// of the paths that do.
 constexpr std::string_view bash_head =
     R"(# bash completion for @PROGRAM@, generated from its command definition: do not edit.
 
@@ -65,6 +66,21 @@
     for word; do
         [[ $word == "$cur"* ]] && COMPREPLY+=("$prefix$word")
     done
+}
+
+# @FN@_paths -f|-d <prefix> <word>: the files (folders too, to go into) or the folders that begin with the
+# word, each after the prefix. Readline finds no folder under a name with a prefix: its "/" is added here.
+@FN@_paths()
+{
+    local prefix=$2 path
+    compopt -o filenames 2>/dev/null
+    while IFS= read -r path; do
+        [[ -n $prefix && -d $path ]] && path+=/
+        COMPREPLY+=("$prefix$path")
+    done < <(compgen "$1" -- "$3")
+    if [[ -n $prefix && ${#COMPREPLY[*]} -eq 1 && ${COMPREPLY[0]} == */ ]]; then
+        compopt -o nospace 2>/dev/null
+    fi
 }
 )";
 
@@ -130,8 +146,7 @@
         @FN@_reply "" "$cur"@NAMES@
         return 0
     fi
-    compopt -o filenames 2>/dev/null
-    mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+    @FN@_paths -f "$prefix" "$cur"
 }
 
 complete -F @FN@ @PROGRAM@
@@ -142,13 +157,6 @@
 namespace {
 
 constexpr std::string_view bash_commands_template = R"(
-# @FN@_paths -f|-d <word>: the files (folders too, to go into) or the folders that begin with the word
-@FN@_paths()
-{
-    compopt -o filenames 2>/dev/null
-    mapfile -t COMPREPLY < <(compgen "$1" -- "$2")
-}
-
 @FN@()
 {
     local cur=${COMP_WORDS[COMP_CWORD]} prev= before= option= prefix= word command= skip= ended= i
